The signal peak test checks one fixed order of steps: the first peak request comes after 123 frames, the request is never made twice in a row, only a single double read follows one, and the only seek on the checked handle goes backwards to frame 500. A peak scan that loses the position on a freshly opened file, or after a forward seek, would pass unnoticed. Please cover those orders for every sample format in the test, up to and including the end of the file, and keep today's sequence with all its checks.

The test reads a whole file through one handle to get reference samples and a reference peak, then opens the file again and alternates partial reads with `peak_of`. What it wants to prove is that a peak request scans the whole file and still leaves the read position alone. That is a claim about any position and any order of calls, but the second handle goes through exactly one order.

On that handle the peak is requested at frames 123, 323, 623 and 1000, and then at 500 after the seek. So the handle has always been read from before the first scan. If the scan saved its position wrongly on a handle that has not delivered any samples yet, for example by leaving it at the end of the file, no present step would notice. Asking for the peak right after the open is also a natural thing for a caller to do, so I consider this the most important gap.

The mix of sample types is thin as well. Only one double read, the one of 300 frames, follows a peak request, and the read after it goes back to ints. No double read follows a seek on the checked handle, and none reaches the end of the file. The library probably keeps some decoding state between reads, and a scan may disturb that state differently depending on which type was read last. I want both directions, int then double and double then int, to occur many times with a scan between them.

The seek is the third gap. The position is 1000 when the test calls `nb_seek(h, 500)`, and the reference pass seeks back to 0 after reading everything, so both seeks go backwards. A forward seek followed by a peak request is never tried, nor is a seek close to either end. Two peak requests in a row do not occur either, although the second one starts from whatever state the first one restored.

The way the steps are written is the reason the coverage has stayed this narrow. Each comparison spells out its slice by hand: the 200-frame read compares against `123 * ch` to `323 * ch`, and the double read starts at `323 * ch`. Every further step needs another sum of everything before it, and a mistake in such a sum looks like a library fault. Adding thirty more steps in that style would be unreadable.

I therefore let a small struct, `tracked_reader`, carry the position that the library is supposed to have. It holds the handle, references to the two reference vectors and `pos`. Its `ints` and `doubles` members ask for a number of frames, work out how many must come back as the smaller of the request and `k_frames - pos`, compare the samples with the slice at `pos`, and advance `pos`. Its `seek` member checks the returned frame and sets `pos`. A peak request does not touch `pos`, which is exactly the property under test.

An alternative is a table of steps with an interpreter loop. It would work, but the peak checks and the remarks beside individual steps would disappear into rows of numbers, and a failure would point at the loop instead of the step. Plain calls keep the existing sequence readable in its present order. I also keep the new orders inside the same test, because the reference samples and the reference peak are already there, and a separate test would have to read them again for every file.

The existing sequence has to mean the same afterwards. Take the request for 1000 frames after 623 are consumed: today the expected count is `k_frames - 623`, which is 377, and the slice starts at sample 623 * 3 = 1869. With the struct, `pos` is 123 + 200 + 300 = 623, the expected count is the smaller of 1000 and 377, and the slice starts at the same sample 1869. The one-frame read at the end still expects 0, and the read after the seek still compares frame 500.

No check may become weaker through the move into a helper. The frame counts and the seek result stay fatal assertions, but a fatal assertion in a member function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there instead of continuing with a wrong position. The int samples are still compared as vectors and the doubles still with `memcmp`, bit for bit. A scoped trace with the request size and the frame makes up for the failure line now being inside the helper.

For the new orders I open the file a third time instead of inserting a peak request before the first read of the existing sequence. Inserting it there would mean that the first scan no longer happens in the middle of the file, and that case deserves to stay as it is. The `info` struct is zeroed again first, because the library asks for that before every open.

On the fresh handle the peak is requested twice before any read. Then reads of 37 frames alternate between double and int until the end, with a scan after each. Since 27 * 37 is 999, the 28th read asks for 37 frames and must get exactly one, so the loop also pins a short read. If the opening scans left the position at the end of the file, the first `doubles(37)` would get 0 frames where 37 are expected and fail at once. The present steps would still pass, since they never ask before reading.

The seeks then go to 999, 1, 640, 0 and 377, which mixes backward and forward moves and includes both ends. Each is followed by a scan, one double frame, another scan and an int read of 40 frames. At 999 the double read takes the last frame, so `pos` becomes 1000 and the int read must return 0. At 640 the seek goes forward from frame 42, the double read compares frame 640, and the ints cover frames 641 to 680.

I stop at 999 and do not seek to frame 1000 itself. The test reaches the end by reading, where the behaviour is already pinned by the read that returns 0. Whether a seek exactly to the end has to succeed is a separate question about `nb_seek`, and this test should not decide it in passing. I also do not assert what the peak value itself should be, only that it is the same every time, because its scale is not something this test establishes.

The cost is modest. The fresh handle makes 2 + 28 + 10 = 40 peak requests per file, and each file has only 1000 frames of 3 channels. The comment above the cases describes a single second pass, so it needs to mention the third handle and the tracked position. `std::min` needs `<algorithm>`; the rest relies on calls that the test makes already and on the test framework.

@@ -2,6 +2,7 @@
 // them scans the whole file and leaves the read position where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +17,10 @@
 // the read position. cases() builds files of 3 channels and 1000 frames in several sample formats,
 // with RIFX and padded frames among them. For each file the test reads everything through one
 // handle to get reference samples and a reference peak, then opens it again and alternates reads
-// with peak_of(). Each sequential read is compared with the reference slice that starts where the
-// previous read stopped, so the steps depend on their order.
+// with peak_of(). A third handle asks for the peak before its first read, changes the sample type
+// with every read and seeks in both directions. Each read is compared with the reference slice that
+// starts where the previous read or seek left the position (see tracked_reader), so the steps
+// depend on their order.
 struct middle_case {
     const char* name;
     bytes file;
@@ -83,6 +86,42 @@
     return p;
 }
 
+// Reads through one handle and checks the samples against the reference of the whole file. pos is
+// the frame where the next read has to start: reads and seeks move it, a peak request must not.
+struct tracked_reader {
+    nb_handle h;
+    const std::vector<int32_t>& ref_int;
+    const std::vector<double>& ref_double;
+    int64_t pos;
+
+    // Asks for want frames; fewer may come back only where the file ends.
+    void ints(int64_t want) {
+        SCOPED_TRACE(::testing::Message() << want << " frames as int at frame " << pos);
+        const int64_t n = std::min(want, k_frames - pos);
+        std::vector<int32_t> got(want * k_channels);
+        ASSERT_EQ(nb_readf_int(h, got.data(), want), n);
+        const auto from = ref_int.begin() + pos * k_channels;
+        EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + n * k_channels),
+                  std::vector<int32_t>(from, from + n * k_channels));
+        pos += n;
+    }
+
+    // The same for doubles, compared bit for bit.
+    void doubles(int64_t want) {
+        SCOPED_TRACE(::testing::Message() << want << " frames as double at frame " << pos);
+        const int64_t n = std::min(want, k_frames - pos);
+        std::vector<double> got(want * k_channels);
+        ASSERT_EQ(nb_readf_double(h, got.data(), want), n);
+        EXPECT_EQ(0, std::memcmp(got.data(), ref_double.data() + pos * k_channels, n * k_channels * sizeof(double)));
+        pos += n;
+    }
+
+    void seek(int64_t frame) {
+        ASSERT_EQ(nb_seek(h, frame), frame);
+        pos = frame;
+    }
+};
+
 TEST(ReadMiddle, SignalMaxBetweenReadsKeepsThePosition) {
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -109,40 +148,58 @@
         nb_info info{};
         nb_handle h = nb_open(t.c_str(), NB_MODE_READ, &info);
         ASSERT_NE(h, nullptr);
-        std::vector<int32_t> ib(k_frames * k_channels);
-        std::vector<double> db(k_frames * k_channels);
-        const std::size_t ch = k_channels;
-
-        ASSERT_EQ(nb_readf_int(h, ib.data(), 123), 123);
-        EXPECT_EQ(std::vector<int32_t>(ib.begin(), ib.begin() + 123 * ch),
-                  std::vector<int32_t>(ref_int.begin(), ref_int.begin() + 123 * ch));
-        EXPECT_EQ(peak_of(h), ref_peak);
-
-        ASSERT_EQ(nb_readf_int(h, ib.data(), 200), 200);
-        EXPECT_EQ(std::vector<int32_t>(ib.begin(), ib.begin() + 200 * ch),
-                  std::vector<int32_t>(ref_int.begin() + 123 * ch, ref_int.begin() + 323 * ch));
-        EXPECT_EQ(peak_of(h), ref_peak);
-
-        ASSERT_EQ(nb_readf_double(h, db.data(), 300), 300);
-        // Compares the doubles bit for bit. The slice starts at frame 323 because 123 and 200
-        // frames were read before.
-        EXPECT_EQ(0, std::memcmp(db.data(), ref_double.data() + 323 * ch, 300 * ch * sizeof(double)));
+        tracked_reader r{h, ref_int, ref_double, 0};
+
+        ASSERT_NO_FATAL_FAILURE(r.ints(123));
+        EXPECT_EQ(peak_of(h), ref_peak);
+
+        ASSERT_NO_FATAL_FAILURE(r.ints(200));
+        EXPECT_EQ(peak_of(h), ref_peak);
+
+        ASSERT_NO_FATAL_FAILURE(r.doubles(300));
         EXPECT_EQ(peak_of(h), ref_peak);
 
         // By now 123 + 200 + 300 = 623 frames are consumed, so a request for 1000 returns the
         // remaining 377.
-        ASSERT_EQ(nb_readf_int(h, ib.data(), k_frames), k_frames - 623);
-        EXPECT_EQ(std::vector<int32_t>(ib.begin(), ib.begin() + (k_frames - 623) * ch),
-                  std::vector<int32_t>(ref_int.begin() + 623 * ch, ref_int.end()));
-        EXPECT_EQ(peak_of(h), ref_peak);
-        EXPECT_EQ(nb_readf_int(h, ib.data(), 1), 0);  // still at the end
-
-        ASSERT_EQ(nb_seek(h, 500), 500);
-        EXPECT_EQ(peak_of(h), ref_peak);
-        ASSERT_EQ(nb_readf_int(h, ib.data(), 1), 1);
-        EXPECT_EQ(std::vector<int32_t>(ib.begin(), ib.begin() + ch),
-                  std::vector<int32_t>(ref_int.begin() + 500 * ch, ref_int.begin() + 501 * ch));
+        ASSERT_NO_FATAL_FAILURE(r.ints(k_frames));
+        EXPECT_EQ(peak_of(h), ref_peak);
+        ASSERT_NO_FATAL_FAILURE(r.ints(1));  // still at the end
+
+        ASSERT_NO_FATAL_FAILURE(r.seek(500));
+        EXPECT_EQ(peak_of(h), ref_peak);
+        ASSERT_NO_FATAL_FAILURE(r.ints(1));
         nb_close(h);
+
+        // A fresh handle: the peak comes before any read, and twice in a row.
+        info = nb_info{};
+        h = nb_open(t.c_str(), NB_MODE_READ, &info);
+        ASSERT_NE(h, nullptr);
+        tracked_reader fresh{h, ref_int, ref_double, 0};
+        EXPECT_EQ(peak_of(h), ref_peak);
+        EXPECT_EQ(peak_of(h), ref_peak);
+
+        // The sample type changes with every read. 27 reads of 37 frames make 999, so the 28th
+        // finds a single frame.
+        for (bool as_int = false; fresh.pos < k_frames; as_int = !as_int) {
+            if (as_int) {
+                ASSERT_NO_FATAL_FAILURE(fresh.ints(37));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(fresh.doubles(37));
+            }
+            EXPECT_EQ(peak_of(h), ref_peak);
+        }
+        ASSERT_NO_FATAL_FAILURE(fresh.doubles(1));  // nothing is left
+
+        // Seeks backwards and forwards. After the one to 999 the double read takes the last frame
+        // and the int read gets none.
+        for (const int64_t at : {999, 1, 640, 0, 377}) {
+            ASSERT_NO_FATAL_FAILURE(fresh.seek(at));
+            EXPECT_EQ(peak_of(h), ref_peak);
+            ASSERT_NO_FATAL_FAILURE(fresh.doubles(1));
+            EXPECT_EQ(peak_of(h), ref_peak);
+            ASSERT_NO_FATAL_FAILURE(fresh.ints(40));
+        }
+        nb_close(h);
     }
 }
 
